The mouse mapping tests cannot request free scaling, so no mapping case covers a window laid out that way on request. Cover clicks inside the free-scaled picture, at its edge and in its side bars, because a wrong offset or scale there would misplace the mouse.

MouseCase holds a window size, a window position and the expected logical position, but nothing about the scaling mode. The test body calls Layout straight after GetParam, so scale_mode is whatever the fixture leaves, and ResetPlatform sets it to 0, the integer scale. The 640x480 cases do get a fractional scale, but only because that window is smaller than 768 x 512. A player who picks free scaling in a large window therefore gets a mapping that these cases do not check.

I give MouseCase a mode as its last member, with a default of false, and assign it to scale_mode before Layout runs. The order matters, because UpdateLayout computes the picture's place and scale from the requested mode. The default lets the existing initializers stand as they are and keep requesting the integer scale. A separate TEST_F for free mode would repeat the same layout and mapping steps, so I prefer another set of parameters. PrintTo also has to name the mode, since the same window and point can now give different answers.

At 1920x1080 the free scale is 1080 / 512 = 2.109375 and the picture starts at x 150, y 0. Window point (400, 300) maps to 250 / 2.109375 and 300 / 2.109375, which truncate to (118, 142). Under the present lines the same point can only be laid out with integer scale 2 and the picture at 192, 28, which gives (104, 136). The point (1769, 1079) is the last pixel of the free picture and maps to (767, 511), while the integer layout gives (788, 525).

The bars need cases as well, since MapToLogical does not clamp. At x 149 the quotient is about -0.47 and truncates to 0, at x 147 it is about -1.42 and gives -1, and x 1771 gives 768, just beyond the picture. A 1000x1000 window adds a vertical offset of 166 with a scale of 1000 / 768, so (501, 168) becomes (384, 1). Apart from the zero offsets at the picture's edge, I choose points whose quotients are not whole numbers, so that float rounding cannot tip an expected value.

@@ -97,17 +97,20 @@
     int window_w, window_h;
     int window_x, window_y;
     int x, y;
+    bool mode = false;  // the scale_mode requested: 0 integer, 1 free
 };
 
 void PrintTo(const MouseCase& c, std::ostream* os) {
     *os << "(" << c.x << ", " << c.y << ") in " << c.window_w << "x" << c.window_h << " at (" << c.window_x << ", "
-        << c.window_y << ")";
+        << c.window_y << ")" << (c.mode ? " free" : " integer");
 }
 
 class MouseMappingTest : public DisplayTest, public testing::WithParamInterface<MouseCase> {};
 
 TEST_P(MouseMappingTest, MapsWindowPixelsToLogicalOnes) {
     const MouseCase& c = GetParam();
+    // The layout reads the requested mode, so it is set first.
+    scale_mode = c.mode;
     // Has to come before the mapping, which uses the picture's place and scale.
     Layout(c.window_w, c.window_h);
     int x = 0;
@@ -133,6 +136,17 @@
                          testing::Values(MouseCase{640, 480, 0, 26, 0, 0}, MouseCase{640, 480, 320, 239, 384, 255},
                                          MouseCase{640, 480, 639, 451, 766, 510}, MouseCase{640, 480, 0, 25, 0, -1},
                                          MouseCase{640, 480, 0, 0, 0, -31}));
+
+// Free mode on request: scale 2.109375 with the picture at 150, 0, then 1000 / 768 with it at
+// 0, 166. The quotients truncate toward zero here too, so x 149 still gives column 0.
+INSTANTIATE_TEST_SUITE_P(FreeScale, MouseMappingTest,
+                         testing::Values(MouseCase{1920, 1080, 150, 1, 0, 0, true},
+                                         MouseCase{1920, 1080, 149, 2, 0, 0, true},
+                                         MouseCase{1920, 1080, 147, 3, -1, 1, true},
+                                         MouseCase{1920, 1080, 400, 300, 118, 142, true},
+                                         MouseCase{1920, 1080, 1769, 1079, 767, 511, true},
+                                         MouseCase{1920, 1080, 1771, 1079, 768, 511, true},
+                                         MouseCase{1000, 1000, 501, 168, 384, 1, true}));
 
 // Modifiers are split into held and pressed because either state has to count as down, while
 // Return must have been pressed in this very frame.
